The config script fuzz target barely checks what the reader makes of its input. A freshly read slot only has to be empty or inside the curve square, and the real comparison is between a save and its reload. A reader and a writer that are wrong in matching ways therefore pass, and so does a point text saved in the wrong letter case. Each slot and kind that is read, and the mode, point texts and kinds that are saved, should be held to the text rules documented in host/config_script.h. Stored scripts depend on those rules. The input layout must stay the same so that existing corpora remain useful.

The target reads a call into `curve`, checks it, saves it, reads the saved call into `reloaded` and compares the two. That catches crashes, stray writes and lost points. It says little about whether the first reading was right, because `RequireWellFormed` accepts any slot that is (-1, -1) or has both coordinates `InSquare`, and any kind below `kKindCount`. A wrong point is still a point in the square.

The round trip does not close this gap. It compares `reloaded` with `curve`, and `curve` is whatever the reader produced. If the reader misreads an unusual text as some other valid point, the writer saves that point in ordinary digits and the second reading agrees with it. The same holds for kinds: if the reader took the two-bit fields in the wrong order and the writer packed them in the same wrong order, the comparison of `KindOf` on both sides would still hold.

A short master text shows it. With the text "4", the header's rule says that a coordinate starting at or past the end of the text repeats the point's x, so slot 0 must be (4, 4). Suppose a faulty reader gave (4, 0). The present checks accept that slot, the text is saved as "0400", it reads back as (4, 0), and the whole run passes. Under the new checks the expected slot 0 is (4, 4), so `Require` traps right after the first reading.

The writer has a similar blind spot. The point (10, 255) must be saved as "0aff", since the documented form is lowercase. A writer that produced "0AFF" would pass today: the reader accepts either case, the points match, and the second save repeats the same uppercase text, so the final `strcmp` agrees as well. Once the saved text is compared with one built here from the slots, that spelling fails.

What is missing is an oracle that does not come from the program. The header states the reading rule precisely enough to write it out a second time: four characters per slot, one or two hex digits per coordinate, a repeated x when the y would start past the end, and an empty slot when a coordinate inside the text does not start with a hex digit. `ExpectedPoints` follows that rule directly, with `HexValue` and `ExpectedCoordinate` below it. It is short enough to check by eye against the header.

I considered listing fixed texts with their expected points instead. That suits a unit test, but it would leave the fuzzer's generated texts as weakly checked as they are now, and those are the reason this target exists. I also considered calling `ReadPointText` to obtain the expected slots, but the call under test probably goes through the same function, so the comparison would prove nothing. An independent second reading is the only option here that applies to every input.

The second reader must not over-read the text itself, because each text sits in a heap block of exactly its size. `ExpectedCoordinate` is only called with a position before the terminator, so the character after it is at worst the terminator, and `HexValue` returns -1 for that. A text such as "1g20" gives x = 1, because 'g' is not a second digit, and y = 32 from "20". A text of "g" gives an empty slot, because its x is invalid and the repeated y is invalid with it.

Capacity matters too. The expected slots are built to `CurveSlotCount(c)` and everything past the text is empty, so a text longer than a channel curve's 64 slots must simply stop filling there. Comparing all slots, and not only those the text reaches, also pins that a whole call empties the remainder, starting from a block filled with 0xA5.

Kinds get the same treatment. `ExpectedKind` shifts the argument as an unsigned value, since the fuzzer hands over negative integers freely, and maps a field of 3 to smooth as documented. For a kinds argument of 6 the master must be linear (field 2) and the red curve monotone (field 1). Today any kinds below `kKindCount` are accepted after the first reading. For the one-curve form the argument stays 0, so every kind is expected to be smooth without a separate branch.

To use one check for both forms, I need the four text pointers outside the `if (fourCurves)` branch. In the one-curve form the three channel pointers are null because their blocks were never taken, and the header says a null text reads as empty, so `ExpectedPoints` treats null as length 0. The calls to `ApplyCurvesScript` and `ApplyConfigScript` receive the same arguments as before. The order in which the input is consumed does not move either, so existing inputs keep their meaning.

One documented rule cannot be observed through a whole call: `ReadPointText` leaves slots that the text does not reach as they were. A call empties the curves first, so those slots are always empty afterwards. `RequireReadAlone` therefore reads each text into slots filled with a marker value and checks that the unreached ones keep it. I skip slots that the text reaches but spells badly, because the header says only that such a slot is left empty, and I would rather not guess whether the function alone clears it. The whole-call check covers that case.

On the saving side, `RequireSavedAs` compares the mode, the packed kinds and each point text with what the curve calls for. It runs after the existing check on which form was chosen, so a one-curve text is already known to have only smooth kinds, and the 0 that `SplitSaved` reports for a missing kinds field is the right expectation. The target needs nothing new, since `savedTarget` is already compared with `curve.target`.

The reloaded curve then goes through the same `RequireReadAs`, with the texts and kinds from the saved call. This overlaps with the slot-by-slot comparison that follows, but it makes a failure easier to place: if the reload itself is misread, the run stops there. The existing comparison stays, because it alone states that points are packed in order and that tables match. It now uses the small `SamePoint` helper that the new checks need anyway.

The cost is a few small vectors and strings per input, which should be minor beside the table rebuilds, although I have not measured it. The checks rest on the header's wording, so if the reader differs from it in some corner, the fuzzer will stop there and either the code or the header has to be corrected. The cases worth having in a seed corpus are a lone trailing x, a single digit before a non-digit, a bad y after a good x, a text longer than the slots, and a kinds field of 3.

@@ -8,6 +8,11 @@
 // After reading, every slot of every curve must be a point in the curve square or empty, nothing
 // past the curves may change, and saving and reading the result again must give the same mode,
 // points packed in order, kinds, target, tables and text, in the form the settings need.
+//
+// A save and a reload agree even when the reader and the writer are wrong in the same way. So
+// both are also held to the text rules of host/config_script.h, written out a second time here:
+// every slot and kind must be what the arguments spell, and the saved mode, point texts and
+// kinds what the curves call for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +47,44 @@
     size -= sizeof value;
   }
   return value;
+}
+
+bool SamePoint(const ControlPoint& a, const ControlPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// The value of a hex digit of either case, -1 for any other character.
+int32_t HexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The coordinate that starts at text[at], which lies before the terminator: one hex digit or
+// two, -1 when there is none.
+int32_t ExpectedCoordinate(const char* text, size_t at) {
+  const int32_t first = HexValue(text[at]);
+  if (first < 0) return -1;
+  const int32_t second = HexValue(text[at + 1]);
+  return second < 0 ? first : first * 16 + second;
+}
+
+// The slots of an emptied curve after reading text (null reads as empty).
+std::vector<ControlPoint> ExpectedPoints(const char* text, int32_t slotCount) {
+  const size_t length = text != nullptr ? std::strlen(text) : 0;
+  std::vector<ControlPoint> points(static_cast<size_t>(slotCount), ControlPoint{kEmpty, kEmpty});
+  for (size_t i = 0; i < points.size() && 4 * i < length; ++i) {
+    const int32_t x = ExpectedCoordinate(text, 4 * i);
+    const int32_t y = 4 * i + 2 < length ? ExpectedCoordinate(text, 4 * i + 2) : x;
+    if (x >= 0 && y >= 0) points[i] = ControlPoint{x, y};
+  }
+  return points;
+}
+
+// The kind of one curve in a packed kinds argument.
+CurveKind ExpectedKind(int32_t kinds, int curve) {
+  const uint32_t field = (static_cast<uint32_t>(kinds) >> (2 * curve)) & 3;
+  if (field == 3) return kKindSmooth;
+  return static_cast<CurveKind>(field);
 }
 
 // Splits a saved call into its mode, point texts, kinds and target (0 where the form has none).
@@ -77,6 +120,21 @@
   Require(std::strcmp(p, ")") == 0);
 }
 
+// The point text of a saved curve: its points in slot order, four lowercase hex digits each.
+std::string ExpectedText(const ControlPoint* points, int32_t slotCount) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (int32_t i = 0; i < slotCount; ++i) {
+    const ControlPoint& p = points[i];
+    if (!IsValidPoint(p)) continue;
+    text += kDigits[p.x >> 4];
+    text += kDigits[p.x & 15];
+    text += kDigits[p.y >> 4];
+    text += kDigits[p.y & 15];
+  }
+  return text;
+}
+
 void RequireWellFormed(const CurveData& curve) {
   for (int c = 0; c < kCurveCount; ++c) {
     const ControlPoint* points = CurvePoints(curve, c);
@@ -85,6 +143,48 @@
       Require((p.x == -1 && p.y == -1) || (InSquare(p.x) && InSquare(p.y)));
     }
     Require(curve.kind[c] < kKindCount);
+  }
+}
+
+// Every slot and kind must be what the call's arguments spell. The one-curve form has null
+// channel texts and kinds of 0.
+void RequireReadAs(const CurveData& curve, const char* const (&pointTexts)[kCurveCount],
+                   int32_t kinds) {
+  for (int c = 0; c < kCurveCount; ++c) {
+    const ControlPoint* points = CurvePoints(curve, c);
+    const std::vector<ControlPoint> expected = ExpectedPoints(pointTexts[c], CurveSlotCount(c));
+    for (size_t i = 0; i < expected.size(); ++i) Require(SamePoint(points[i], expected[i]));
+    Require(curve.kind[c] == ExpectedKind(kinds, c));
+  }
+}
+
+// Reads a text without the emptying a whole call does first: slots it does not reach must stay
+// as they were. A slot it reaches but spells badly is left to the check of the whole call.
+void RequireReadAlone(const char* text, int32_t slotCount) {
+  const ControlPoint before = {7, 9};
+  const size_t length = text != nullptr ? std::strlen(text) : 0;
+  const std::vector<ControlPoint> expected = ExpectedPoints(text, slotCount);
+  std::vector<ControlPoint> points(expected.size(), before);
+  ReadPointText(text, points.data(), slotCount);
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (4 * i >= length) {
+      Require(SamePoint(points[i], before));
+    } else if (IsValidPoint(expected[i])) {
+      Require(SamePoint(points[i], expected[i]));
+    }
+  }
+}
+
+// The parts of a saved call must be what the curves call for.
+void RequireSavedAs(const CurveData& curve, int32_t mode, const std::vector<std::string>& texts,
+                    int32_t kinds) {
+  Require(mode == curve.mode);
+  int32_t packed = 0;
+  for (int c = 0; c < kCurveCount; ++c) packed |= static_cast<int32_t>(curve.kind[c]) << (2 * c);
+  Require(kinds == packed);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const int c = static_cast<int>(i);
+    Require(texts[i] == ExpectedText(CurvePoints(curve, c), CurveSlotCount(c)));
   }
 }
 
@@ -105,12 +205,14 @@
     targetArgument = TakeInt(data, size);
   }
 
+  // The channel texts are null in the one-curve form.
+  const char* const pointTexts[kCurveCount] = {texts[0].get(), texts[1].get(), texts[2].get(),
+                                               texts[3].get()};
+
   // Whatever the block held before, the reader must leave no half-written slot behind.
   CurveData curve;
   std::memset(&curve, 0xA5, sizeof curve);
   if (fourCurves) {
-    const char* const pointTexts[kCurveCount] = {texts[0].get(), texts[1].get(), texts[2].get(),
-                                                 texts[3].get()};
     if (withTarget) {
       ApplyCurvesScript(curve, modeArgument, pointTexts, kinds, targetArgument);
     } else {
@@ -129,6 +231,8 @@
   after = reinterpret_cast<const unsigned char*>(curve.channelSnapshot);
   for (size_t i = 0; i < sizeof curve.channelSnapshot; ++i) Require(after[i] == 0xA5);
   RequireWellFormed(curve);
+  RequireReadAs(curve, pointTexts, kinds);
+  for (int c = 0; c < kCurveCount; ++c) RequireReadAlone(pointTexts[c], CurveSlotCount(c));
 
   char saved[kMaxConfigScriptLength + 1];
   Require(WriteConfigScript(curve, saved, sizeof saved));
@@ -148,16 +252,18 @@
   }
   Require(savedTarget == curve.target);
   Require((savedTexts.size() == 4) == (beyondOneCurve || luma));
-
+  RequireSavedAs(curve, savedMode, savedTexts, savedKinds);
+
+  const char* savedPointTexts[kCurveCount] = {};
+  for (size_t i = 0; i < savedTexts.size(); ++i) savedPointTexts[i] = savedTexts[i].c_str();
   CurveData reloaded;
   std::memset(&reloaded, 0x5A, sizeof reloaded);
   if (savedTexts.size() == 4) {
-    const char* const pointTexts[kCurveCount] = {savedTexts[0].c_str(), savedTexts[1].c_str(),
-                                                 savedTexts[2].c_str(), savedTexts[3].c_str()};
-    ApplyCurvesScript(reloaded, savedMode, pointTexts, savedKinds, savedTarget);
+    ApplyCurvesScript(reloaded, savedMode, savedPointTexts, savedKinds, savedTarget);
   } else {
     ApplyConfigScript(reloaded, savedMode, savedTexts[0].c_str());
   }
+  RequireReadAs(reloaded, savedPointTexts, savedKinds);
   Require(reloaded.mode == curve.mode);
   Require(reloaded.target == curve.target);
   for (int c = 0; c < kCurveCount; ++c) {
@@ -166,7 +272,7 @@
     int slot = 0;
     for (int32_t i = 0; i < CurveSlotCount(c); ++i) {
       if (points[i].x == -1) continue;
-      Require(again[slot].x == points[i].x && again[slot].y == points[i].y);
+      Require(SamePoint(again[slot], points[i]));
       ++slot;
     }
     for (; slot < CurveSlotCount(c); ++slot) Require(again[slot].x == -1 && again[slot].y == -1);
